The variable menu test leaves the test process changed: standard input still reads its answer file, and flag 19 ends at 0 whatever it was before. Both should be as the test found them once it ends, even after a failed assertion, so later tests in that process are unaffected.

MenuAnswersByNumberNameEmptyAndQuit changes two pieces of process-wide state. It calls freopen on stdin to read menu.txt and never switches back. It also sets flag 19 to 1 for the batch mode check and then writes 0, a fixed value and not the one that was there. The header for the flags says that the start-up state is -9999 for all of them, so the 0 is a third state that the process did not have before.

A scoped object in this file fits best, because its destructor also runs when the ASSERT_NE on freopen returns from the test early. Statements at the end of the body would be skipped in that case. The fixture's TearDown would run too, but then every test would duplicate a descriptor that only this one needs. For the input, I save a duplicate of descriptor 0 before freopen and put it back with dup2. Reopening by name is no option, since the earlier input may be a pipe or a terminal without a usable path.

The stream needs care beyond the descriptor. If a menu call reads fewer answers than expected, text from menu.txt can remain in the stdin buffer, so I call fflush on stdin before dup2; POSIX defines this for a seekable input file and drops what is unread. Afterwards clearerr removes an end-of-file mark left by the answer file. If descriptor 0 is closed from the start, dup returns -1 and there is no earlier input to put back, so only the flag is restored. The descriptor calls come from unistd.h, which I include directly.

Take a process where flag 19 is -9999 and stdin is a pipe. Under the present lines, the flag is 0 after the test and a later read from stdin continues in menu.txt, where the five answers are probably used up, so it meets end of file. With the scoped object, the flag is -9999 again and the read goes to the pipe. If the flag is 1 beforehand, it returns to 1 instead of 0. The existing checks stay as they are, including the -9999 that VAR_menu must return in batch mode, because the object restores the state only when the test body ends.

@@ -2,6 +2,7 @@
 // the selection of the `variable` resource and the variable menu.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -145,12 +146,32 @@
   EXPECT_EQ(VAR_get_vars()[0].flag, 0);
 }
 
+// Puts standard input and flag 19 (batch mode) back at scope end, also when an ASSERT ends the test.
+class InputAndBatchGuard {
+ public:
+  InputAndBatchGuard() : batch_(FLAG_get(19)), input_(dup(STDIN_FILENO)) {}
+  ~InputAndBatchGuard() {
+    FLAG_set(19, batch_);
+    if (input_ < 0) return;  // there was no standard input to keep
+    std::fflush(stdin);      // drops answers left unread in the buffer
+    dup2(input_, STDIN_FILENO);
+    close(input_);
+    std::clearerr(stdin);
+  }
+  InputAndBatchGuard(const InputAndBatchGuard&) = delete;
+  InputAndBatchGuard& operator=(const InputAndBatchGuard&) = delete;
+
+ private:
+  int batch_, input_;
+};
+
 TEST_F(VarTest, MenuAnswersByNumberNameEmptyAndQuit) {
   // rad.var must hold more than three descriptions for the answer "3" to be valid.
   ASSERT_GT(VAR_open_file("rad.var"), 3);
   // The five menu calls below consume these answers in order: a number, a name with a format, an
   // empty line, q and 99.
   const std::string answers = write("menu.txt", "3\nmvmt:co=red\n\nq\n99\n");
+  const InputAndBatchGuard guard;
   ASSERT_NE(std::freopen(answers.c_str(), "r", stdin), nullptr);
   testing::internal::CaptureStdout();
   char var[64];
@@ -169,7 +190,6 @@
   // In batch mode nobody is asked.
   FLAG_set(19, 1);
   EXPECT_EQ(VAR_menu("", "", var, sizeof var), -9999);
-  FLAG_set(19, 0);
 }
 
 }  // namespace
